Replacing the installed legacy-hardware system destroys the old one while the installation lock is held, so a test's system cannot call the library's free functions from its destructor. Let a replaced system make such calls as it goes away, so it can clean up after itself.

InstallLegacyHWSystem takes the lock on installed.m and then move-assigns the new pointer into installed.system. If that slot held the last reference to the previous system, the assignment runs the previous system's destructor while lock is still held. A free function such as QVMCCloseMutex first looks up the current system, and that lookup takes the same lock. The mutex is a plain std::mutex, so taking it twice on one thread is undefined behaviour and in practice usually a hang.

Suppose system A is installed, its destructor calls QVMCCloseMutex, and the test calls InstallLegacyHWSystem(nullptr). At present A is destroyed inside the assignment, and its call blocks on the lock that the same thread owns. With the new code the slot is emptied first, the lock is released, and only then is A destroyed, so its call reaches the device system. If the test installs system B instead, the call from A's destructor reaches B.

I swap the parameter with the slot inside a small scope, so that system holds the replaced pointer once the lock is gone, and then reset it explicitly. A std::recursive_mutex would also avoid the hang, but it would let the destructor look into the slot in the middle of an assignment, and arbitrary destructor code would still run under the lock. The explicit reset is not strictly needed, because the parameter dies anyway, but it makes the point of release clear and keeps it before the function returns, as it is today.

Installing the same system again stays harmless, because the slot keeps its own reference when the parameter is reset. If a test still holds a reference to the replaced system, the destructor runs later, when that reference goes. The cleanup calls reach the new system and not the one being destroyed, so the comments have to say so. A test should install a system whose destructor calls a free function, replace it with a recording system, and check that the installation returns and that the second system received the call. A second case with a null pointer only needs to show that the slot is already empty during the destructor.

@@ -3,8 +3,10 @@
  * That system is the one a test installed through testing::InstallLegacyHWSystem, or else the
  * device system. The installed pointer sits in a function-local static guarded by its own mutex. A
  * lookup holds that lock only while it picks the system, and the forwarded call then runs on the
- * returned reference without it. Mutex names are built and freed here with new[] and delete[],
- * without going through any system.
+ * returned reference without it. An installation likewise lets go of the replaced system only after
+ * the lock is released, so that system's destructor may call the functions below; they already go
+ * to its successor. Mutex names are built and freed here with new[] and delete[], without going
+ * through any system.
  */
 #include "legacy/legacy_hw.h"
 
@@ -46,9 +48,14 @@
 
 void InstallLegacyHWSystem(std::shared_ptr<LegacyHWSystem> system) {
     Installed& installed = InstalledSystem();
-    std::lock_guard<std::mutex> lock(installed.m);
-    // Installing a null pointer empties the slot, so later lookups fall back to the device system.
-    installed.system = std::move(system);
+    {
+        std::lock_guard<std::mutex> lock(installed.m);
+        // Installing a null pointer empties the slot, so later lookups fall back to the device system.
+        installed.system.swap(system);
+    }
+    // `system` now holds the replaced system. Its destructor may call the free functions, whose
+    // lookup takes the lock again, so it is let go of only here.
+    system.reset();
 }
 
 }  // namespace testing
